A new stack starts with null in its unused array slots, but that stops being true once the array grows: the extra slots hold whatever the allocator returned. Duplicating such a stack then copies the whole capacity, so those unwritten values end up in the copy too. Please make the slots past the count null after creation, after growth and in a duplicate, and have a duplicate take only the elements in use from the source. Counts, capacities, element order, the sorted mark and the comparator should stay as they are. This makes the array's contents predictable in tests and when debugging.

The array behind a STACK has two parts: the slots below count, which hold elements, and the slots from count up to capacity, which are spare. stack_create_sized gets its array from mem_alloc_array_zeroed, so in a fresh stack the four spare slots are null. That looks like a property of the type, but only creation provides it.

Growth in stack_insert breaks it. The array is resized with mem_realloc, which is described as allocate, copy, then wipe and free the old block. That carries the old slots over, but it promises nothing about the bytes after them. stack_insert stores the new pointer, attaches the array and sets the larger capacity, and it never writes the rest of the new half. From the first growth on, the spare slots are indeterminate.

stack_duplicate then spreads the problem. It calls mem_duplicate with sizeof(void*) times capacity, not times count, so it reads every spare slot and writes the same values into the copy. The copy's count is right, so stack_value still answers correctly for both stacks, which is why this is easy to miss. What suffers is anything that looks at the array itself, such as a debugger or a test that compares arrays, because the spare part can differ from one execution to the next.

A small example shows it. I create a stack and append three pointers, which leaves count at 3 and capacity at 4. The fourth append finds count + 1 equal to capacity, so the array doubles to 8 slots before the pointer goes in. Now count is 4, slots 0 to 3 are elements and slots 4 to 7 have never been written. With 8-byte pointers, a duplicate copies 64 bytes, of which the last 32 are those unwritten slots. With the fix, growth sets slots 4 to 7 to null, and the duplicate copies 32 bytes into an array that is already null everywhere else.

The smallest fix would be to change only the duplicate, so that it copies count pointers into a zeroed array. That would clean up the copy but leave the grown source as it is, and the copy's own spare slots would become indeterminate at its next growth. The opposite choice, clearing only on growth, would make the copied values harmless, but the duplicate would still copy slots that hold no element. I want one rule that holds wherever an array is obtained, so both places have to follow it.

Creation and duplication need the same thing: a zeroed STACK, a zeroed array of some capacity, and cleanup of the STACK if the array allocation fails. They currently spell that out separately. I put it in one helper, allocate_stack, which takes the capacity and the comparator. stack_create_sized passes kInitialCapacity, and stack_duplicate passes the source's capacity and comparator. The duplicate then only has to copy the elements and set count and sorted.

For growth I keep mem_realloc and clear the new slots afterwards with memset. I could instead allocate a zeroed array, copy the elements and free the old one, but that repeats by hand what mem_realloc already does, including keeping the old block when the allocation fails. The growth code moves into grow_stack, so the rule about spare slots is stated right beside the code that has to uphold it. The function returns false on failure, and stack_insert turns that into its usual 0.

The order inside grow_stack matters. The clearing starts at the old capacity and covers the difference between the new and old capacities, so it has to happen before stack->capacity is overwritten. It also has to happen after the null check on the new array. If the byte count overflows or mem_realloc fails, the function returns before it touches the STACK, so the old array, capacity and count are still in place, as they are today. The fallback from doubling to a single extra slot is kept, and the difference is then 1, which the same expression handles.

I leave the growth condition alone. Growing when count + 1 reaches capacity means one slot is always spare after an insert, and the comment above the condition describes that on purpose. Changing it would alter the capacities, which are plain fields of STACK that other code can read, and it has nothing to do with the contents of spare slots. The copy likewise keeps the source's capacity instead of shrinking to fit, so a later insert into the copy grows at the same point as before.

There are a few edge cases in the duplicate. An empty stack has count 0, so the memcpy has length 0 between two valid arrays, and the copy is an empty stack with the same capacity. A stored null element lies below count and is copied like any other pointer. If one of the allocations fails, the result is still null and allocate_stack frees whatever it had obtained. The size calculation now goes through mem_alloc_array_zeroed, which checks the product, where the present code multiplies directly. A hand-built STACK with capacity 0 makes mem_duplicate return null today and would probably give an empty copy instead, but stacks made by stack_create_sized start at 4.

Callers should see no difference through the stack functions. The ex_data code duplicates its list of callbacks, walks the copy with stack_count and stack_value, and then frees it with stack_free. All of that depends on the elements and the count, which come out the same. The only extra work is one memset per growth, which happens rarely because the capacity doubles, and the zeroing of a duplicate's array before the elements are copied in.

A test should append four distinct pointers, check that capacity is 8, and check that data[4] to data[7] are null. It should then duplicate the stack and check the same slots in the copy, along with count, capacity, sorted, comparator and the four elements in order. Filling the stack past a second growth, to a capacity of 16, would catch clearing that starts at the wrong slot, because an element would be lost or a spare slot left unwritten. Duplicating an empty stack and then appending to the copy covers the zero-length case.

@@ -11,21 +11,48 @@
 constexpr uint64_t kInitialCapacity = 4;
 // The count is handed out as an int by some callers, so it stays below 2^31 - 1.
 constexpr uint64_t kMaxCount = 0x7fffffff;
+
+// The slots from the count up to the capacity are always null. allocate_stack and grow_stack are
+// the places that obtain an array, and both keep to this.
+
+// Makes a stack without elements whose array has `capacity` null slots. Returns null if either
+// allocation fails, and then nothing stays allocated.
+STACK* allocate_stack(uint64_t capacity, StackComparator comparator) {
+  auto* stack = static_cast<STACK*>(mem_alloc_zeroed(sizeof(STACK)));
+  if (stack == nullptr) return nullptr;
+  stack->data = static_cast<void**>(mem_alloc_array_zeroed(capacity, sizeof(void*)));
+  if (stack->data == nullptr) {
+    mem_free(stack);
+    return nullptr;
+  }
+  stack->capacity = capacity;
+  stack->comparator = comparator;
+  return stack;
+}
+
+// Doubles the array. Returns false on failure, and the stack is then unchanged.
+bool grow_stack(STACK* stack) {
+  uint64_t capacity = stack->capacity * 2;
+  // If doubling wrapped around, grow by a single slot instead.
+  if (capacity / 2 != stack->capacity) capacity = stack->capacity + 1;
+  size_t bytes;
+  if (__builtin_mul_overflow(capacity, sizeof(void*), &bytes)) return false;
+  // The result is held separately so that the old array stays attached if the reallocation
+  // fails.
+  auto* data = static_cast<void**>(mem_realloc(stack->data, bytes));
+  if (data == nullptr) return false;
+  // The reallocation fills only the old slots; the new ones are cleared here.
+  std::memset(data + stack->capacity, 0, sizeof(void*) * (capacity - stack->capacity));
+  stack->data = data;
+  stack->capacity = capacity;
+  return true;
+}
 }  // namespace
 
 // The argument sets the comparator, not a size; the array starts with room for kInitialCapacity
 // pointers.
 STACK* stack_create_sized(StackComparator comparator) {
-  auto* stack = static_cast<STACK*>(mem_alloc_zeroed(sizeof(STACK)));
-  if (stack == nullptr) return nullptr;
-  stack->data = static_cast<void**>(mem_alloc_array_zeroed(kInitialCapacity, sizeof(void*)));
-  if (stack->data == nullptr) {
-    mem_free(stack);
-    return nullptr;
-  }
-  stack->capacity = kInitialCapacity;
-  stack->comparator = comparator;
-  return stack;
+  return allocate_stack(kInitialCapacity, comparator);
 }
 
 STACK* stack_create() { return stack_create_sized(nullptr); }
@@ -48,19 +75,7 @@
   }
   // Grows one slot early: with capacity 4 and count 3, the array doubles to 8 before the fourth
   // element goes in.
-  if (stack->count + 1 >= stack->capacity) {
-    uint64_t capacity = stack->capacity * 2;
-    // If doubling wrapped around, grow by a single slot instead.
-    if (capacity / 2 != stack->capacity) capacity = stack->capacity + 1;
-    size_t bytes;
-    if (__builtin_mul_overflow(capacity, sizeof(void*), &bytes)) return 0;
-    // The result is held separately so that the old array stays attached if the reallocation
-    // fails.
-    auto* data = static_cast<void**>(mem_realloc(stack->data, bytes));
-    if (data == nullptr) return 0;
-    stack->data = data;
-    stack->capacity = capacity;
-  }
+  if (stack->count + 1 >= stack->capacity && !grow_stack(stack)) return 0;
   if (position < stack->count) {
     // The ranges overlap, so memmove is required.
     std::memmove(&stack->data[position + 1], &stack->data[position],
@@ -102,20 +117,15 @@
 }
 
 // Copies the pointers, not what they point to, so freeing the elements through both stacks would
-// free them twice.
+// free them twice. The copy has the same capacity, but only the slots in use are read from the
+// source.
 STACK* stack_duplicate(const STACK* stack) {
   if (stack == nullptr) return nullptr;
-  auto* copy = static_cast<STACK*>(mem_alloc_zeroed(sizeof(STACK)));
+  STACK* copy = allocate_stack(stack->capacity, stack->comparator);
   if (copy == nullptr) return nullptr;
-  copy->data = static_cast<void**>(mem_duplicate(stack->data, sizeof(void*) * stack->capacity));
-  if (copy->data == nullptr) {
-    mem_free(copy);
-    return nullptr;
-  }
+  std::memcpy(copy->data, stack->data, sizeof(void*) * stack->count);
   copy->count = stack->count;
   copy->sorted = stack->sorted;
-  copy->capacity = stack->capacity;
-  copy->comparator = stack->comparator;
   return copy;
 }
 
